When a fitted pair of loop factors lies right beside pairs that the model refuses, `FitSweep` reports the whole searched box as the range of both factors and of their mean. The builder then reads that the sweep says nothing about the loop sizes, although the objective may curve sharply there. Such a fit should get ranges from the curvature of the accepted pairs close to it. It may cost a few more models, which `modelsRun` and `engineRuns` then include. Where the neighbourhood offers no usable curvature, the whole box should stand. Fits without a refused neighbour must keep today's results.

The ranges come from a 3 x 3 stencil around the fitted factors, with a step of `kCurvatureStep` along each factor. `FitSweep` evaluates the nine pairs, and `SetRanges` forms second differences from them: `hss` and `hll` from the four sides, and `hsl` from the four corners. If the `curved` condition fails, all three ranges become the whole box, from `kLeastLoopFactor` to `kMostLoopFactor`. That is honest for a flat objective, but it also happens for a different reason.

A pair that the model refuses has no reflection to compare, so its objective is the constant `kRefusedObjective`, which is 10. The `curved` condition tests the four sides against that value, so one refused side is enough to give up. The corners are not tested at all. A refused corner goes straight into `hsl`, and there it usually makes the determinant negative, so the result is again the whole box, this time by accident.

Refusals near a fit are a realistic case. The model refuses factors at which the loops would touch, so enlarging the small loop while shrinking the large one is the direction that fails first. On the stencil that is the corner (1, -1), followed by its two adjacent sides. A design with little clearance between the loops can have its best fit close to that limit, and the measurement may still pin the factors down well.

Suppose the least objective is 0.0004, the true `hss` and `hll` are 50 and the true `hsl` is 30. With a step of 0.004 the sides are 0.0008, the corners (1, 1) and (-1, -1) are 0.00168, and (-1, 1) is 0.00072. If (1, -1) is refused, it contributes 10 instead of 0.00072. Today `hsl` then comes out near -156,000, the determinant is hugely negative, and both factors are reported as 0.85 to 1.15.

The information is there, only one step further from the refused pairs. Over a distance as short as 0.004 the curvature should hardly change, so I can take the same central differences around a middle that is moved one step away. In the example the middle moves to (-1, 1), and the moved stencil spans the steps -2 to 0 along the small factor and 0 to 2 along the large one. Along the small factor the differences use 0.0008, 0.00072 and 0.00144, which gives 50 again. The determinant becomes 2500 - 900 = 1600. With 121 points the noise is about 0.000036, so the small factor's range should reach about 0.0015 to either side of the fit instead of covering the box.

The direction of the move follows from the refused pairs themselves. I add up their offsets with the sign reversed and clamp each sum to one step. A refused (1, -1) gives (-1, 1), and so does that corner together with the sides (1, 0) and (0, -1). A whole refused column at i = 1 gives (-1, 0). If the refused offsets cancel each other, the shift is zero, the stencil still holds refused pairs, and the whole box stands.

I considered recovering `hsl` from one diagonal and the four sides, which needs no further models. That works for a single refused corner, but it is no help as soon as a side is refused, because `hss` or `hll` then lacks a point. Shrinking the step is another possibility. However, the second differences divide by the square of the step, so a smaller step magnifies the rounding in the engine's printed numbers, and a fit directly on the limit would still have refused neighbours. Moving the stencil covers corners and sides with one rule.

One move has to be enough. Repeating it would take the stencil further from the fit with each round, and the assumption that its curvature is the fit's would weaken. It would also cost more models for a result that is less and less about the fit. So after the single move, `SetRanges` requires all nine pairs to be accepted, corners included, and otherwise reports the box as it does now.

The cache finds a pair only by exactly equal doubles, and today the same expression is written out in both `FitSweep` and `SetRanges`. With a shift, that duplication would be easy to get wrong. I therefore compute every stencil pair in one helper, always as a whole number of steps from the fit and never from a rounded middle. Pairs that the two stencils share then have identical keys and are not modelled twice: a diagonal move adds five pairs, and a move along one factor adds three.

The middle value needs care as well. `hss` and `hll` use `least` today, which is right only while the middle is the fit. They have to read the middle of the stencil, while the noise must still come from `least`. Without a shift the middle pair is `fit.factors` itself, whose stored objective is `least`, so the differences are the same numbers as before. The second evaluation then asks only for known pairs, and since the cache runs the engine for new pairs only, `modelsRun` and `engineRuns` do not change either.

A fit pressed against the refusal limit may also have a slope, since its true minimum could lie among the refused pairs. The ranges ignore that slope and use the curvature alone. Towards the accepted side the objective then rises faster than the curvature says, so the reported range errs on the wide side there, which is acceptable for a statement of uncertainty. The fitted factors themselves are chosen before the stencil is modelled, so the extra pairs cannot move them. An engine failure during the second evaluation has to be returned in the same way as one during the first.

A test should use a design whose loops nearly touch and a synthetic sweep whose best pair has a refused corner next to it. It should check that the ranges are narrower than the box and contain the fitted factors. A second case should have a fit far from any refusal and pin its ranges and `modelsRun` to today's values. A third could place refused pairs so that the moved stencil still contains one, and expect 0.85 to 1.15 for both factors and their mean.

@@ -2,9 +2,9 @@
  * Finds the two loop factors and the feed inductance whose modelled reflections lie nearest the
  * measured ones. FitSweep models a coarse grid of factor pairs, refines its best points with local
  * searches, then models a small stencil around the winner to judge how far each factor is pinned
- * down. These stages share an ObjectiveCache, which runs the engine for new pairs only and keeps
- * the first failure. The inductance needs no engine run: BestObjective solves for it within each
- * pair, so the outer search has two dimensions.
+ * down, one step aside where the model refuses part of it. These stages share an ObjectiveCache,
+ * which runs the engine for new pairs only and keeps the first failure. The inductance needs no
+ * engine run: BestObjective solves for it within each pair, so the outer search has two dimensions.
  */
 #include "fit/sweep_fit.h"
 
@@ -111,6 +111,10 @@
     // Throws for a pair that Evaluate has not stored, so the caller must pass exactly the doubles
     // it evaluated.
     const Entry& At(const LoopScale& scale) const { return known_.at({scale.small, scale.large}); }
+    // Whether the model took the pair; as with At, only for a pair that Evaluate has stored.
+    bool Accepted(const LoopScale& scale) const {
+        return At(scale).objective.meanSquare < kRefusedObjective;
+    }
     const std::map<FactorKey, Entry>& Known() const { return known_; }
     const std::optional<FitFailure>& Failure() const { return failure_; }
     int EngineRuns() const { return engineRuns_; }
@@ -150,7 +154,7 @@
         // The list is sorted, so the first refused point ends it. If the whole grid was refused
         // there are no starts.
         if (static_cast<int>(starts.size()) == kSearchStarts ||
-            !(cache.At(point).objective.meanSquare < kRefusedObjective)) {
+            !cache.Accepted(point)) {
             break;
         }
         // Neighbours, diagonal ones included, are one step apart on an axis and the next points
@@ -218,30 +222,70 @@
             std::min(kMostLoopFactor, centre + halfWidth)};
 }
 
-// The ranges from the curvature of the objective at the fit, from a 3 x 3 stencil.
-void SetRanges(const ObjectiveCache& cache, SweepFit& fit, double least) {
+// How many steps the middle of the curvature's stencil lies from the fit along each factor.
+struct StencilShift {
+    int small = 0;
+    int large = 0;
+};
+
+// The pair that many steps from the fit. Every stencil pair comes from here, because the cache
+// finds only exactly equal doubles.
+LoopScale StencilPoint(const LoopScale& fit, int i, int j) {
+    return {fit.small + i * kCurvatureStep, fit.large + j * kCurvatureStep};
+}
+
+// The 3 x 3 pairs around the shifted middle.
+std::vector<LoopScale> StencilOf(const LoopScale& fit, const StencilShift& shift) {
+    std::vector<LoopScale> stencil;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            stencil.push_back(StencilPoint(fit, shift.small + i, shift.large + j));
+        }
+    }
+    return stencil;
+}
+
+// At most one step along each factor, away from the refused pairs next to the fit; none where
+// there are no such pairs or they lie evenly about it. Needs the unshifted stencil evaluated.
+StencilShift ShiftFromRefused(const ObjectiveCache& cache, const LoopScale& fit) {
+    StencilShift away;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (!cache.Accepted(StencilPoint(fit, i, j))) {
+                away.small -= i;
+                away.large -= j;
+            }
+        }
+    }
+    return {std::clamp(away.small, -1, 1), std::clamp(away.large, -1, 1)};
+}
+
+// The ranges from the curvature of the objective at the fit, from the shifted stencil: over a
+// single step the curvature hardly changes. That stencil must be evaluated before this.
+void SetRanges(const ObjectiveCache& cache, SweepFit& fit, const StencilShift& shift,
+               double least) {
     const double h = kCurvatureStep;
-    // Uses the same expression as FitSweep's stencil, because the cache finds only exactly equal
-    // doubles; the stencil must be evaluated before this.
     const auto at = [&](int i, int j) {
-        return cache.At({fit.factors.small + i * h, fit.factors.large + j * h})
+        return cache.At(StencilPoint(fit.factors, shift.small + i, shift.large + j))
             .objective.meanSquare;
     };
     // Central differences: the second derivative along each factor, and the mixed one from the
-    // four corners.
-    const double hss = (at(1, 0) - 2.0 * least + at(-1, 0)) / (h * h);
-    const double hll = (at(0, 1) - 2.0 * least + at(0, -1)) / (h * h);
+    // four corners. The middle's value is the least one only without a shift.
+    const double hss = (at(1, 0) - 2.0 * at(0, 0) + at(-1, 0)) / (h * h);
+    const double hll = (at(0, 1) - 2.0 * at(0, 0) + at(0, -1)) / (h * h);
     const double hsl = (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4.0 * h * h);
     const double determinant = hss * hll - hsl * hsl;
     // The rise in the objective that still counts as a fit: with 121 points, an eleventh of the
     // least value.
     const double noise = least / std::sqrt(static_cast<double>(fit.points));
     // A positive determinant rules out a saddle or a flat valley and keeps the divisions below
-    // from zero. A refused neighbour would put the value 10 into the differences and feign a sharp
-    // curvature.
-    const bool curved = hss > 0.0 && hll > 0.0 && determinant > 0.0 &&
-                        at(1, 0) < kRefusedObjective && at(-1, 0) < kRefusedObjective &&
-                        at(0, 1) < kRefusedObjective && at(0, -1) < kRefusedObjective;
+    // from zero. A refused pair would put the value 10 into the differences and feign a sharp
+    // curvature, so a stencil that holds one even after the shift is not used.
+    const std::vector<LoopScale> stencil = StencilOf(fit.factors, shift);
+    const bool accepted =
+        std::all_of(stencil.begin(), stencil.end(),
+                    [&](const LoopScale& point) { return cache.Accepted(point); });
+    const bool curved = accepted && hss > 0.0 && hll > 0.0 && determinant > 0.0;
     fit.meanFactor = (fit.factors.small + fit.factors.large) / 2.0;
     if (!curved) {
         // Without a usable curvature the measurement does not narrow the factors, so the ranges
@@ -429,20 +473,18 @@
     }
     const double least = best.objective.meanSquare;
     fit.inductanceH = best.objective.inductanceH;
-    const double h = kCurvatureStep;
-    std::vector<LoopScale> stencil;
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            // The centre is known already, so at most eight pairs are new. They may lie slightly
-            // outside the box when the fit is at its edge, and they do not change the chosen
-            // factors.
-            stencil.push_back({fit.factors.small + i * h, fit.factors.large + j * h});
-        }
-    }
-    if (!cache.Evaluate(stencil)) {
+    // The centre is known already, so at most eight pairs are new. They may lie slightly outside
+    // the box when the fit is at its edge, and they do not change the chosen factors.
+    if (!cache.Evaluate(StencilOf(fit.factors, {}))) {
         return *cache.Failure();
     }
-    SetRanges(cache, fit, least);
+    // Beside refused pairs the stencil moves once, which models at most five more pairs; without
+    // a shift all its pairs are known and the engine does not run.
+    const StencilShift shift = ShiftFromRefused(cache, fit.factors);
+    if (!cache.Evaluate(StencilOf(fit.factors, shift))) {
+        return *cache.Failure();
+    }
+    SetRanges(cache, fit, shift, least);
     fit.residualRms = std::sqrt(least);
     fit.spreadRms = SpreadRms(measured);
     fit.explained = fit.residualRms <= kExplainedResidualShare * fit.spreadRms;
